The reveal tests do not exercise paying a reward at once and showing its card later. OpenBoxUI offers GrantItem and ShowItem for this, and a mistake there pays a player twice or not at all, yet no test here calls either function. Please cover the pair. A reward granted first and shown later must be paid once, with its reason logged once, and appear as one card that a single tap closes. The grant alone must leave an opening already on show untouched, must work in a scene without the reveal, and the later showing must not lead to the doubling offer.

OpenBoxUI has two ways to hand over a single reward. OpenItem pays and shows in one call, while GrantItem and ShowItem split that call: the first pays and shows nothing, the second shows the card and pays nothing. The tests around the places I touch go through OpenItem and Open, so the split path has no cover.

That gap matters because the split is easy to get wrong without any visible sign. If ShowItem also granted, the player would still see one correct card, and only the balance would be off. If GrantItem touched the reveal, a grant made in the background could disturb an opening the player is looking at. Both mistakes would pass the present checks.

The central property is that the two calls together pay once. I read the amount held before the grant, check it right after GrantItem, and check it again after the card has been shown and tapped away. The first check catches a grant that is missing or wrong, and the second catches a showing that pays as well.

Take Cristal with an amount of 50. With the present checks, a ShowItem that paid again would raise the balance by 100 in total and nothing would fail, since the call is never made. With the new ones, the balance must be the starting value plus 50 after GrantItem and still plus 50 after the tap, so a second payment fails on the last comparison.

One reward kind is not enough, because InvenData::Add routes currencies away from the inventory list. I therefore go over three kinds in one loop: Cristal as a currency, TowerUp as an inventory item and SheepFarmer as a hero. The amounts 50, 2 and 4 differ, so a card left over from the previous round cannot pass for the current one. SCOPED_TRACE names the key when a round fails.

To keep that loop free of branches, the test game needs one question it can ask for any key. Held answers with the gold or crystal balance for those two names and falls back to Amount for everything else. I considered extending Amount itself, but it reads the inventory and existing tests use it with that meaning, so a separate helper is clearer.

The tap at the end is common to several cases, so I put it in TapOnlyCard. It waits for the large card, checks that isItem is set, calls OpenBox, and then expects the reveal to be closed without the list on show. It calls OpenBox directly instead of clicking a screen position, because these cases are about the payment and not about pointer routing. WaitForCard already records a failure when the card never arrives, so the helper does not need a check of its own for that.

The loop also lets 30 frames pass between the grant and the showing. The purpose of the pair is that the player may be ready only later, so the reveal has to stay closed in the meantime. A grant that opened the screen, at once or a few frames later, would be caught by the isPlay check after those frames.

The reason text deserves a test of its own. It belongs to the payment, so one currency log with the given label must exist after GrantItem, and showing the card must add none. I show the reward twice there, closing the first showing by hand before its card has been waited for. This pins down that neither an early close nor a repeated showing changes the balance or the log. I compare the label and the number of logs and leave the other log fields alone, since they say nothing about the split.

UnlimitTicket is the case where a double payment is hardest to notice, because it moves an end time and not a number on screen. Granting 2 should put the end two days ahead, which is 172800 seconds. A showing that granted again would probably push it to 345600. The test keeps the end read after the grant and requires exactly the same value after the card is closed. The comparison with the clock allows a tolerance of 1, because the time may move on between the two readings.

The doubling offer needs a check because it would pay gold again. In the doubling test I close the Rich opening, confirm that a video is still loaded, then grant 100 gold and show it. TapOnlyCard expects the tap to close the screen with no list, and the balance must have risen by 100 only. I place this before the part that plays the video, since that part uses the loaded video up. It reads its own starting gold afterwards, so the extra 100 does not disturb its sums.

An opening already on show must survive a grant made meanwhile. The test for new entries has a reveal of 40 gold up at that point, so I grant 15 more there. The balance must rise by 15, while reveal.gold() stays at 40 and the list of cards still holds one Gold card of 40. Had the grant gone through the reveal's own draw, those figures would change. The opening by id that follows checks only its key and its stored time, so the 15 gold does not affect it.

For the scene without a reveal, the present check expects 13 more crystals after a box and an item. I leave that check as it is and follow it with a grant of 6, so the balance must then be 19 above the start. I do not call ShowItem in that scene. The documented promise there is about grants, and what a showing does without a screen still has to be checked before a test relies on it.

I use Cristal and not Gem in the new cases. OpenItem takes Gem as Cristal, and GrantItem probably does the same, but that renaming is a different question from paying once. The comment at the top also gains a sentence on the split, because it describes a single OpenBoxUI call that grants and shows together. Everything relies on functions the headers already declare, so no new include is needed.

@@ -4,7 +4,8 @@
  * rows of their own to the box table, so that the amounts can be worked out by hand. Grants are
  * read from the player's state and the inventory, the display from the reveal. A scripted or
  * seeded random source has to be in place before the opening, because the draws happen inside that
- * call.
+ * call. A reward that is no box can also be paid by GrantItem and shown later by ShowItem; the tests
+ * of that pair check that the two calls together pay once.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
         ASSERT_TRUE(driver.StepUntil([&] { return Shown(large().gameObject()); }, 200));
     }
     int Amount(const std::string& key) { return InvenData::GetAmount(key); }
+    // What the player holds of a reward: the balance for gold and crystals, else the inventory's amount.
+    int Held(const std::string& key) {
+        if (key == "Gold") return player().gold;
+        if (key == "Cristal") return player().cristal;
+        return Amount(key);
+    }
+    // Waits for the card of a single item and taps it, which closes the reveal without a list.
+    void TapOnlyCard() {
+        WaitForCard();
+        EXPECT_TRUE(reveal().isItem);
+        reveal().OpenBox();
+        EXPECT_FALSE(OpenBoxManager::isPlay());
+        EXPECT_FALSE(Shown(reveal().rewardCardList));
+    }
 };
 
 }  // namespace
@@ -80,6 +95,64 @@
     EXPECT_FALSE(OpenBoxManager::isPlay());
     EXPECT_FALSE(game.stages().isPause);  // closing clears the battle pause
     EXPECT_FALSE(Shown(game.reveal().rewardCardList));
+}
+
+// GrantItem pays and shows nothing, ShowItem shows the card and pays nothing. The amount held is read
+// after each of them, so a payment that is missing and one made twice both fail.
+TEST(Reveal, ARewardGrantedFirstAndShownLaterIsPaidOnceAndShownAsOneCard) {
+    RevealGame game;
+    struct Reward {
+        const char* key;
+        int amount;
+    };
+    // A currency, an item of the inventory and an owned hero.
+    const Reward rewards[] = {{"Cristal", 50}, {"TowerUp", 2}, {"SheepFarmer", 4}};
+    for (const Reward& reward : rewards) {
+        SCOPED_TRACE(reward.key);
+        const int held = game.Held(reward.key);
+        OpenBoxUI::GrantItem(reward.key, reward.amount, "우편 보상");
+        EXPECT_EQ(game.Held(reward.key), held + reward.amount);
+        // The player may be ready only later; until then the reveal stays closed.
+        game.driver.StepFrames(30);
+        EXPECT_FALSE(OpenBoxManager::isPlay());
+
+        OpenBoxUI::Instance()->ShowItem(reward.key, reward.amount);
+        EXPECT_TRUE(OpenBoxManager::isPlay());
+        EXPECT_EQ(game.Cards(),
+                  (std::vector<std::pair<std::string, int>>{{reward.key, reward.amount}}));
+        game.TapOnlyCard();
+        EXPECT_EQ(game.Held(reward.key), held + reward.amount);
+    }
+}
+
+// The reason belongs to the payment. Showing the card adds no log, however often it is shown and
+// however early it is closed.
+TEST(Reveal, OnlyTheGrantLogsItsReasonAndShowingTwicePaysNothing) {
+    RevealGame game;
+    const int cristal = game.player().cristal;
+    OpenBoxUI::GrantItem("Cristal", 50, "우편 보상");
+    ASSERT_EQ(game.currencyLogs().size(), 1u);
+    EXPECT_EQ(game.currencyLogs()[0].label, "우편 보상");
+    OpenBoxUI::Instance()->ShowItem("Cristal", 50);
+    game.reveal().Close();  // before its card has come
+    OpenBoxUI::Instance()->ShowItem("Cristal", 50);
+    game.WaitForCard();
+    EXPECT_EQ(screenstest::TextOf(game.large().levelText), "x50");
+    game.TapOnlyCard();
+    EXPECT_EQ(game.player().cristal, cristal + 50);
+    EXPECT_EQ(game.currencyLogs().size(), 1u);
+}
+
+// Unlimited tickets move an end time instead of an amount, so a second payment would show only there.
+TEST(Reveal, ShowingGrantedUnlimitedTicketsLeavesTheirEndWhereTheGrantPutIt) {
+    RevealGame game;
+    OpenBoxUI::GrantItem("UnlimitTicket", 2, "");
+    const int end = InvenData::UnlimitedTicketEnd();
+    EXPECT_NEAR(end, GameManager::GetCurrentTime() + 2 * 86400, 1);
+    OpenBoxUI::Instance()->ShowItem("UnlimitTicket", 2);
+    EXPECT_EQ(game.Cards(), (std::vector<std::pair<std::string, int>>{{"UnlimitTicket", 2}}));
+    game.TapOnlyCard();
+    EXPECT_EQ(InvenData::UnlimitedTicketEnd(), end);
 }
 
 // With n = 3, Cristal is 7 x 1 x 3 = 21, the hero 2 x 3 = 6 and each of the four spells 1 x 3 = 3.
@@ -400,6 +473,16 @@
     EXPECT_EQ(screenstest::TextOf(reveal.rewardCards[0]->levelText), "x200");
     EXPECT_EQ(screenstest::TextOf(reveal.rewardCards[1]->levelText), "x20");
 
+    // Gold granted by itself and shown later closes at its one card, so no list offers to double it,
+    // although a video is loaded.
+    reveal.Close();
+    ASSERT_TRUE(ADManager::Instance()->IsLoadRewardVideo());
+    const int held = game.Held("Gold");
+    OpenBoxUI::GrantItem("Gold", 100, "");
+    OpenBoxUI::Instance()->ShowItem("Gold", 100);
+    game.TapOnlyCard();
+    EXPECT_EQ(game.Held("Gold"), held + 100);
+
     // Through the video: the next tap closes the screen.
     const int gold2 = game.player().gold;
     OpenBoxUI::Instance()->Open("Rich");
@@ -441,6 +524,12 @@
     EXPECT_EQ(game.player().gold, gold);
     EXPECT_EQ(reveal.gold(), 40);
 
+    // A grant alone pays at once and leaves the opening on show as it is.
+    OpenBoxUI::GrantItem("Gold", 15, "");
+    EXPECT_EQ(game.player().gold, gold + 15);
+    EXPECT_EQ(reveal.gold(), 40);
+    EXPECT_EQ(game.Cards(), (std::vector<std::pair<std::string, int>>{{"Gold", 40}}));
+
     OpenBoxUI::Instance()->Open(2001, 1);  // by id
     EXPECT_EQ(reveal.key, "MagicBox");
     // Opening MagicBox stores a time one day ahead, in seconds, under the box's own key. The
@@ -460,6 +549,9 @@
     OpenBoxUI::Instance()->OpenItem("Fixed", 2, "");
     OpenBoxUI::Instance()->OpenItem("Gem", 5, "보상");
     EXPECT_EQ(game.player().cristal, cristal + 13);
+    // A grant that is to be shown later needs no screen either: 13 + 6 = 19.
+    OpenBoxUI::GrantItem("Cristal", 6, "보상");
+    EXPECT_EQ(game.player().cristal, cristal + 19);
     EXPECT_FALSE(OpenBoxManager::isPlay());
 }
 
